The main window tests can miss layout mistakes in the offered modules. If two visible options end up at the same height, the list the tests compare keeps only one of them, so a wrongly offered module can go unnoticed. Order and spacing are checked for a few hand-picked sets of banks, and the layout test says nothing about the last option, HRP. The file's opening comment also names the wrong table for the order. Please make overlapping options show up, and check order, start and spacing for every combination of banks.

The helper `offered` collects the visible options in a `std::map` keyed by their top and then lists the names. Its own comment admits the weakness: two options at the same top keep only the later name. That is the one mistake a test of options closing up should notice first, because a module that is wrongly left visible is quite likely to land on the spot of another one.

An example shows the loss. Suppose only the GBS and SBD banks exist, and a fault leaves `optPSD` visible at the same top as `optSBD`. The loop runs over `modules`, where PSD comes before SBD, so the assignment through `byTop[...]` first stores "optPSD" and then overwrites it with "optSBD". The helper returns optGBS and optSBD, which is exactly what a correct window would give, and the comparison passes. With a `std::multimap` both entries survive, the helper returns optGBS, optPSD and optSBD, and the comparison fails with the extra name in plain sight.

I prefer the multimap to a sorted vector of pairs because the rest of the helper stays as it is: iteration still goes from top to bottom, and the structured binding in the second loop still fits. Equal keys keep their insertion order, so the result is predictable even in the faulty case. When all tops differ, the returned list is the same as today, so existing expectations are not affected.

The opening comment says that the offered options keep the order of `modules`. That is not true: `modules` follows the enumeration, GBS, HRP, MP, PSD, SBD, while the order on the screen is the separate table `offeredModules`, GBS, MP, SBD, PSD, HRP. A reader who trusts the comment would write wrong expectations, so it has to name `offeredModules`. The new test should also take its order from that table and use `modules` only to look up the code and the option of each entry.

For the combinations I want one test that counts through the bits of a number, one bit for each entry of `offeredModules`. Five entries give 32 choices, from no bank at all to all five, which is small enough to run through completely. Choice 5, binary 101, leaves GBS and SBD: the test then expects `optGBS` at the first top, `optSBD` 360 twips below it, and no other name in the list. Picking further pairs by hand would leave the same question open about the pairs not picked.

Each choice needs a fresh `Bench`, because a window that has been started has already moved its options. The starting top is read from `optGBS` in the same window, even where GBS has no bank; the program probably never moves that option, since it is the anchor for the others, and the neighbouring test for HRP and SBD measures from it in the same way. The empty choice runs no position check but still compares the list with an empty one. A trace with the bank codes tells which choice failed, as otherwise 32 rounds would report from the same line.

The layout test removes the MP bank and then checks GBS, SBD and PSD at `first`, `first + 360` and `first + 720`. HRP is the fourth remaining option, and its position is not checked on any display. Its top should be `first + 1080`: for the comment's example, a design top of 1000 and a factor of 1.5, that is 2580 after 2220 for PSD. I also want the list of offered names compared there, so that an `optMP` that stays visible on a scaled display is caught as well.

For positions I use `EXPECT_NEAR` with the tolerance of 1e-6 that the layout test already uses, since repeated addition on doubles need not be exact for every design value. No existing check has to go or become weaker. The new expectations rest on the rule the file already states, namely 360 twips between neighbours, starting at the top of the first option, and so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window: its caption and the module options it offers. An option is offered only
- * when its question bank is a file. The offered options keep the order of `modules` and close up
- * 360 twips apart, starting at the top of the first option. `offered` reads the visible options
- * sorted by their top. `startWithBanks` rewrites the bank files before starting. The layout test
- * shows that tops are scaled to the display before the options close up.
+ * when its question bank is a file. The offered options keep the order of `offeredModules` and
+ * close up 360 twips apart, starting at the top of the first option. `offered` reads the visible
+ * options sorted by their top. `startWithBanks` rewrites the bank files before starting. The
+ * layout test shows that tops are scaled to the display before the options close up.
  */
 #include "app/main_window.h"
 
@@ -21,12 +21,12 @@
 /// The options on offer by their place, from the top.
 Texts offered(const FrmMain& form) {
     // Keyed by top, so iterating the map lists the names from top to bottom; two options at the
-    // same top would keep only the later name.
-    std::map<double, std::string> byTop;
+    // same top are both listed, so that one that covers another does not go unnoticed.
+    std::multimap<double, std::string> byTop;
     for (const Module& module : modules) {
         // The member pointer in each module entry picks that module's option on the form.
         const Option& option = form.*module.option;
-        if (option.isVisible()) byTop[option.bounds().top.value] = option.name();
+        if (option.isVisible()) byTop.emplace(option.bounds().top.value, option.name());
     }
     Texts names;
     for (const auto& [top, name] : byTop) names.push_back(name);
@@ -74,6 +74,34 @@
     EXPECT_EQ(form.optHRP.bounds().top, form.optGBS.bounds().top + Twips{360});
 }
 
+TEST(OfferedModules, CloseUpInOrderForEveryChoiceOfBanks) {
+    // Each bit of `choice` stands for one entry of `offeredModules`; for example, 5 is 101 in
+    // binary and leaves the banks of GBS and SBD.
+    const unsigned choices = 1u << offeredModules.size();
+    for (unsigned choice = 0; choice < choices; ++choice) {
+        Texts codes;
+        std::vector<const Module*> expected;
+        for (std::size_t place = 0; place < offeredModules.size(); ++place) {
+            if (((choice >> place) & 1u) == 0) continue;
+            expected.push_back(&modules[offeredModules[place]]);
+            codes.emplace_back(expected.back()->code);
+        }
+        SCOPED_TRACE(testing::PrintToString(codes));
+        Bench bench;
+        startWithBanks(bench, codes);
+        const FrmMain& form = bench.form();
+        Texts names;
+        double top = form.optGBS.bounds().top.value;
+        for (const Module* each : expected) {
+            const Option& option = form.*each->option;
+            names.push_back(option.name());
+            EXPECT_NEAR(option.bounds().top.value, top, 1e-6) << option.name();
+            top += 360;
+        }
+        EXPECT_EQ(offered(form), names);
+    }
+}
+
 TEST(OfferedModules, AreNoneWithoutBanks) {
     Bench bench;
     startWithBanks(bench, {});
@@ -98,16 +126,19 @@
 TEST_P(LayoutOn, IsInPlaceBeforeTheOptionsCloseUp) {
     Bench started, untouched;
     const FrmMain& design = untouched.form();
-    // Without the MP bank, SBD and PSD must close up below GBS.
+    // Without the MP bank, SBD, PSD and HRP must close up below GBS.
     started.disk.files.erase("app/mpquestions.txt");
     started.play({{"do", "start"}, {"twipsPerPixel", display.twipsPerPixel}});
     const FrmMain& window = started.form();
     // The expected first top is the design top scaled by display.left. For example, a design top
-    // of 1000 with a factor of 1.5 gives 1500 for GBS, then 1860 for SBD and 2220 for PSD.
+    // of 1000 with a factor of 1.5 gives 1500 for GBS, then 1860 for SBD, 2220 for PSD and 2580
+    // for HRP.
     const double first = design.optGBS.bounds().top.value * display.left;
     EXPECT_NEAR(window.optGBS.bounds().top.value, first, 1e-6);
     EXPECT_NEAR(window.optSBD.bounds().top.value, first + 360, 1e-6);
     EXPECT_NEAR(window.optPSD.bounds().top.value, first + 720, 1e-6);
+    EXPECT_NEAR(window.optHRP.bounds().top.value, first + 1080, 1e-6);
+    EXPECT_EQ(offered(window), (Texts{"optGBS", "optSBD", "optPSD", "optHRP"}));
 }
 
 }  // namespace
